OpenKey and CreateKey each carry a temporary key and two separate exits just to record whether the system call worked, and that bookkeeping is repeated in both. Simplify it so that the ownership rule is easy to see and keep the same in both functions. Returned codes, log lines and the editor's state afterwards must stay as they are.

OpenKey and CreateKey both call Release, declare a local `key` set to nullptr, and pass it to systemOpen. If the status is not kRegSuccess, they log and return early. Otherwise they copy `key` into `handle`, set `owned` to true and return kRegSuccess, which is the value `status` already has at that point. The local exists only so that a failed call does not touch `handle`. However, the header already promises that systemOpen sets its `key` argument only on success, so the copy guards against something the contract rules out.

I pass `handle` to systemOpen directly and derive `owned` from the status in one assignment. The failure branch then only has to log, and a single `return status` serves both outcomes. I considered a shared helper that takes the status, the key, the path and the name of the system function. It would need many parameters to replace a few lines, and the two log texts would be harder to search for. With the local gone, what remains in each function is short enough to stand on its own.

The point to check is the failure case. Release runs first, and by its declared contract it closes a key that the editor owns. It should also leave `handle` null, so a failed systemOpen leaves it null and `owned` becomes false. Even if a platform implementation broke the promise and wrote to `handle` on failure, `owned` would still be false, and the value operations go by that flag. Assigning `owned` on both paths also means that it does not depend on what Release left there. The root name check in OpenKey still comes before Release, so an invalid name still returns kRegInvalidParameter without reaching any of this.

For example, take OpenKey with "HKCU" and a missing path where systemOpen returns 2. Both the present and the new lines log the RegOpenKeyExA line ending in 0x2, return 2 and leave `owned` false. When systemOpen returns 0, both store the key in `handle`, set `owned` to true and return 0. A test should open a valid key, then open a missing one on the same editor, and expect a nonzero code, `owned` false and `handle` null. A CreateKey that succeeds on that same editor should then make `owned` true again.

@@ -72,30 +72,24 @@
         return kRegInvalidParameter;
     }
     Release();
-    void* key = nullptr;
-    const std::int32_t status = systemOpen(mapped, path, false, key);
+    // systemOpen sets handle only on success, so a failed open leaves the editor holding
+    // nothing.
+    const std::int32_t status = systemOpen(mapped, path, false, handle);
+    owned = status == kRegSuccess;
     if (status != kRegSuccess) {
         logLine("fail to call ::RegOpenKeyExA regKey : %s 0x%0x", path, hexCode(status));
-        return status;
     }
-    // handle and owned are set only on success, so a failed open leaves the editor holding
-    // nothing.
-    handle = key;
-    owned = true;
-    return kRegSuccess;
+    return status;
 }
 
 std::int32_t CRegEditor::CreateKey(RegRoot root, const char* path) {
     Release();
-    void* key = nullptr;
-    const std::int32_t status = systemOpen(root, path, true, key);
+    const std::int32_t status = systemOpen(root, path, true, handle);
+    owned = status == kRegSuccess;
     if (status != kRegSuccess) {
         logLine("fail to call ::RegCreateKeyExA regKey : %s 0x%0x", path, hexCode(status));
-        return status;
     }
-    handle = key;
-    owned = true;
-    return kRegSuccess;
+    return status;
 }
 
 std::int32_t CRegEditor::QueryValue(const char* name, std::uint32_t& type, std::uint32_t& size) {
